Some label-fitting checks in LabelsFitTheirText pass even when the call they follow does nothing: the label already has the expected alignment or left edge from an earlier call. The test should fail if updateLabelFrame stops centring a text that fits, if labelRect stops centring, or if frameLabel without recentring leaves the old size. Otherwise such regressions in the helper go unnoticed.

LabelsFitTheirText passes one label through a chain of calls, so each call starts from the state the previous one left. That is fine for a value that changes at every step, but it weakens a check whose expected value already holds before the call. Such a check passes whether or not the helper does its job.

The clearest case is frameLabel with the arguments 0, 10, false. The only expectation after it is that minX is 300 - (text + 8) / 2, which is the left edge the label already has. If the call returned without touching the label, the width would still be text + 8 and the check would pass. I add the size the arguments ask for: a width of text and a height of 10. With a call that does nothing, the width check then compares text + 8 with text and fails. The left-edge check stays, because it is what separates this call from the recentring one.

Alignment has the same problem. After labelRect the test expects Center, but the last updateLabelFrame before it should already have centred the text, since a maximum of 1000 is not reached. Unless frameLabel changes the alignment in between, which I would still have to check, labelRect could drop its centring unnoticed. Setting the label to Left just before the call removes the question: a labelRect that leaves the alignment alone now ends at Left and fails. The first updateLabelFrame call gets the same treatment, so that its Center check does not depend on the alignment a new label happens to have. The call with a minimum of 400 has only its width of 420 checked, so I reset the alignment there too and expect Center afterwards.

The call with the maximum of 1000 needs no reset. The call before it cuts the text to 50 points, and the test already expects Left at that point. A Center check after the 1000 call is therefore a real one, and it completes the contrast: a text cut to the maximum keeps its alignment, while a text that fits is centred. The header describes the overload with a maximum as the same fitting except for a text that is too wide, so this is the documented behaviour.

I could instead build a fresh label for each call. That would remove the carry-over, but the test also uses the chain deliberately, for example to show that the left edge stays where the previous call put it. Resetting the one property that matters keeps that intact and states the starting point next to the check. I use EXPECT_FLOAT_EQ for the new size checks, as the neighbouring ones do, because the frame is derived from a centre and a measured text width. I leave the top edge after the call without recentring unchecked, since the header only promises that the centre is kept when centring is asked for.

@@ -341,12 +341,17 @@
   // Measured with the label's own font instead of written as a number, so the expectations follow
   // the font's real metrics.
   const float text = text_size(label->text(), label->font()).width;
+  // Set to left before each call that has to centre the text. Otherwise the check of the alignment
+  // would also hold for a call that leaves it alone.
+  label->setTextAlignment(TextAlignment::Left);
   helper.updateLabelFrame(*label, 10, 0);
   EXPECT_EQ(label->frame(), rect_make(5, 6, text + 20, 30));
   EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
   // The text is narrower than the minimum, so the width is 400 + 2 * 10 = 420.
+  label->setTextAlignment(TextAlignment::Left);
   helper.updateLabelFrame(*label, 10, 400);
   EXPECT_FLOAT_EQ(label->frame().size.width, 420);
+  EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
   // Wider than the maximum: exactly the maximum, without padding.
   label->setTextAlignment(TextAlignment::Left);
   // The alignment was set to left just before, to show that a text cut to the maximum is not
@@ -358,6 +363,8 @@
   // sides.
   helper.updateLabelFrame(*label, 10, 0, 1000);
   EXPECT_FLOAT_EQ(label->frame().size.width, text + 20);
+  // The cut text above was left at Left, so it is this call that centres the fitting one.
+  EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
 
   // Framed round the text, keeping the centre when asked.
   label->setFrame(rect_make(100, 100, 400, 40));
@@ -371,9 +378,15 @@
   // 8 narrower. Had it been recentred, the edge would have moved 4 to the right.
   helper.frameLabel(*label, 0, 10, false);
   EXPECT_FLOAT_EQ(label->frame().minX(), 300 - (text + 8) / 2);
+  // The left edge alone would also be right if the call did nothing. The size tells the two apart:
+  // the previous call left text + 8 by 24, and this one asks for the bare text by 10.
+  EXPECT_FLOAT_EQ(label->frame().size.width, text);
+  EXPECT_FLOAT_EQ(label->frame().size.height, 10);
 
   // The label comes out invisible, with alpha 0, and its border has a width but a clear colour. A
-  // caller has to raise the alpha before anything shows.
+  // caller has to raise the alpha before anything shows. The alignment starts at left again, so
+  // that the centring checked below is the work of labelRect and not of an earlier call.
+  label->setTextAlignment(TextAlignment::Left);
   helper.labelRect(*label, colorWithHex(0xFF0000));
   EXPECT_EQ(label->alpha(), 0);
   EXPECT_EQ(label->backgroundColor(), colorWithHex(0xFF0000));
